With `bRings` set, the synthetic planet and its rings cast no shadow on each other. The far half of the rings is evenly lit right up to the disc, and the disc just below the near half is as bright as if no rings were there. Real captures of a ringed planet show both shadows, and their sharp dark edges are what image-processing tests need to meet. Light the ringed scene from slightly right of and above the viewer, so that both shadows appear. They must hold still while the surface turns. Scenes without rings stay as they are, and no new option is needed.

`RingAt` decides what the rings do to a pixel, and it only knows about the line of sight. In the near half it returns `{1.0 - opacity, light}`, so the rings hide part of the disc and add their own light. In the far half it returns `{1.0, light * (1.0 - discEdge)}`, so the disc hides the rings. Sunlight plays no part: `light` is `kRingBrightness * o.discBrightness * brightness` wherever the pixel lies, and nothing dims the disc except the ring that covers it.

In a real picture of a ringed planet the globe's shadow cuts a dark notch out of the far rings beside the limb, and the rings lay a dark band on the globe. Both have hard edges next to the planet's outline. A test video without them is easier than a real capture exactly where outline and brightness code is likely to struggle.

Two approximations suggest themselves: shifting a copy of the disc over the rings, and shifting the ring ellipses over the disc. I prefer to work out the geometry, because it costs little more. The tilt already fixes the rings' plane in depth, and the globe is a sphere once its polar axis is stretched by the oblateness. One Sun direction then drives both shadows, so they cannot disagree.

The Sun direction is a pair of constants beside the other ring constants: 0.10 to the right and 0.05 up for each unit toward the viewer. That is an angle of a bit over six degrees, near the most that Saturn shows from Earth. With the Sun exactly behind the viewer both shadows would hide behind what casts them, so some offset is necessary. I keep it fixed because `bRings` is a plain switch and the tilt and bands are constants too. Making it configurable would mean extending the options, which this feature does not need.

For the globe's shadow I take the pixel's point on the rings' plane and measure its distance from the line that runs through the planet's centre to the Sun. If the distance is below one radius, the point is in shadow. This test also holds for points on the sunward side of the globe, so it must apply to the far half alone. The existing `y > 0` branch already makes that split. The innermost band starts at 1.20 radii and the Sun is nearly behind the viewer, so no part of the near half can be shaded.

For the rings' shadow I go the other way: from the globe's surface toward the Sun until the line meets the rings' plane, then look up the ring opacity at that radius. A surface point on the sunlit side of the plane never meets it in that direction, so the shadow there is zero. In the far half the visible surface is always on that side, so only the near half needs the calculation. The 0.50 opacity of the faint inner ring gives a half shadow, and the gap between the bright and outer rings lets light through.

That lookup needs the same band loop that `RingAt` runs inline. I move the loop into a small helper that returns brightness and opacity for a given radius and pixel width, and both places use it. The arithmetic and its order stay the same, so a ring pixel outside the shadow gets the same light as before. The comment on the `opacity` field needs widening, because the value now also says how much sunlight the band stops.

Take a radius of 100 pixels, an oblateness of 0.935 and a disc brightness of 200. The pixel at x = -90, y = -49 from the centre lies on the bright ring, at about 1.66 radii, and just outside the disc. Today it gets 0.8 * 200 = 160. Under the new geometry its distance from the Sun line is about 0.97 radii, so it is fully shaded and drops to 0. The mirrored pixel at x = 90 is about 1.18 radii from that line and keeps its 160. The shadow therefore shows on the left only, opposite the Sun.

For the other shadow, take x = 0, y = 80. The rings' plane is at about 2.29 radii there, beyond the outer edge at 2.2, so today the rings neither hide nor add anything and the disc shows roughly 147. The line from that surface point to the Sun crosses the plane at about 2.09 radii, inside the outer band with its opacity of 0.80. A fifth of the light remains, about 29. This is the dark band just below the near rings.

Edges matter at small radii. The globe's shadow uses the same one-pixel ramp as the disc edge. The rings' shadow uses one pixel of the tilted plane, `1 / (radius * kRingTilt)`, as the blur width. That is only approximate on a curved surface, but it avoids stair steps. Pixels just outside the limb have no real surface depth, so I clamp the square root at zero there.

The turning surface needs no new calculation. `AddSurfaceRows` stores `disc.value * ring.keep` as the base and `ring.add` separately, and both shadows travel in exactly those two values. An oval thus dims as it passes through the rings' shadow, while the shadow itself stays where it is. I add a short comment there, because it is easy to miss that `keep` now carries more than what the rings hide.

A test should pin the two example pixels and the unshaded mirror pixel on the planet's grid before sky and noise, and check that a planet without rings keeps its values. With rotation on, it should also check that the shaded ring pixel stays dark after `Turn` on a later frame. Any existing test that compares exact values of a ringed picture, or its brightness centre, still has to be checked, because those pictures deliberately become darker in places.

@@ -10,13 +10,20 @@
 constexpr double kRingTilt = 0.35;
 constexpr double kRingOuter = 2.2;
 constexpr double kRingBrightness = 0.8;  // of the disc's brightness
+// How far the rings' plane reaches toward the viewer per ring radius.
+const double kRingDepth = std::sqrt(1.0 - kRingTilt * kRingTilt);
+
+// Where the Sun stands for a ringed planet: right and down the picture per unit toward the
+// viewer. A little off the line of sight, so that the shadows show beside what casts them.
+constexpr double kSunX = 0.10;
+constexpr double kSunY = -0.05;
 
 // Radial bands of the rings; the dark gap lies between the bright and the outer ring.
 struct SRingBand
 {
     double from, to;
     double brightness;  // of the rings' brightness
-    double opacity;     // how much of the disc behind it is hidden
+    double opacity;     // how much it hides of the disc behind it and stops of the sunlight
 };
 constexpr SRingBand kRingBands[] = {
     {1.20, 1.52, 0.20, 0.50},  // faint inner ring: darkens the disc it crosses
@@ -69,7 +76,57 @@
     return {o.discBrightness * limb * Bands(v) * edge, edge};
 }
 
-// What the rings make of a pixel: disc value * keep + add.
+struct SRingLook
+{
+    double brightness = 0.0;
+    double opacity = 0.0;
+};
+
+// The rings at `rho` equatorial radii from the centre, edges antialiased over `pixel` radii.
+SRingLook RingLook(double rho, double pixel)
+{
+    SRingLook look;
+    for (const SRingBand& b : kRingBands)
+    {
+        const double cover = std::clamp((rho - b.from) / pixel + 0.5, 0.0, 1.0) -
+                             std::clamp((rho - b.to) / pixel + 0.5, 0.0, 1.0);
+        look.brightness += b.brightness * cover;
+        look.opacity += b.opacity * cover;
+    }
+    return look;
+}
+
+// The share of the sunlight the globe takes from a pixel of the rings' far half.
+double GlobeShadowOnRings(const SZubSynthOptions& o, double radius, int x, int y)
+{
+    // With its polar axis stretched the globe is a sphere of radius 1.
+    const double px = x / radius;
+    const double py = y / (radius * o.oblateness);
+    const double pz = y / (radius * kRingTilt) * kRingDepth;
+    const double sunY = kSunY / o.oblateness;
+    // The distance from the line through the centre to the Sun.
+    const double distance = std::hypot(py - pz * sunY, px - pz * kSunX, px * sunY - py * kSunX) /
+                            std::hypot(kSunX, sunY, 1.0);
+    return std::clamp((1.0 - distance) * radius + 0.5, 0.0, 1.0);
+}
+
+// The share of the sunlight the rings take from a pixel of the globe.
+double RingShadowOnGlobe(const SZubSynthOptions& o, double radius, int x, int y)
+{
+    const double u = x / radius;
+    const double v = y / radius;
+    const double polar = v / o.oblateness;
+    const double z = std::sqrt(std::max(0.0, 1.0 - u * u - polar * polar));
+    // Toward the Sun the surface point meets the rings' plane after t, if at all.
+    const double slope = kRingTilt / kRingDepth;
+    const double t = (v - slope * z) / (slope - kSunY);
+    if (t <= 0.0)
+        return 0.0;
+    const double rho = std::hypot(u + t * kSunX, (z + t) / kRingDepth);
+    return RingLook(rho, 1.0 / (radius * kRingTilt)).opacity;
+}
+
+// What the rings make of a pixel, shadows included: disc value * keep + add.
 struct SRingCover
 {
     double keep = 1.0;
@@ -83,19 +140,13 @@
     const double rho = std::max(std::sqrt(u * u + w * w), 1e-9);
     // One pixel in ring radii here, for edges antialiased over a pixel.
     const double pixel = std::hypot(u / radius, w / (radius * kRingTilt)) / rho;
-    double brightness = 0.0, opacity = 0.0;
-    for (const SRingBand& b : kRingBands)
-    {
-        const double cover = std::clamp((rho - b.from) / pixel + 0.5, 0.0, 1.0) -
-                             std::clamp((rho - b.to) / pixel + 0.5, 0.0, 1.0);
-        brightness += b.brightness * cover;
-        opacity += b.opacity * cover;
-    }
-    const double light = kRingBrightness * o.discBrightness * brightness;
-    // The near half (below the centre) passes in front of the disc, the far half behind it.
+    const SRingLook look = RingLook(rho, pixel);
+    const double light = kRingBrightness * o.discBrightness * look.brightness;
+    // The near half (below the centre) passes in front of the disc and shades it; the far
+    // half passes behind the disc and through its shadow.
     if (y > 0)
-        return {1.0 - opacity, light};
-    return {1.0, light * (1.0 - discEdge)};
+        return {(1.0 - look.opacity) * (1.0 - RingShadowOnGlobe(o, radius, x, y)), light};
+    return {1.0, light * (1.0 - discEdge) * (1.0 - GlobeShadowOnRings(o, radius, x, y))};
 }
 
 // An oval or a festoon on the turning surface, in latitude (the disc's y over its polar
@@ -237,6 +288,7 @@
         {
             const SDiscSample disc = DiscAt(o, m_radius, dx, dy);
             const SRingCover ring = o.bRings ? RingAt(o, m_radius, dx, dy, disc.edge) : SRingCover{};
+            // The rings' shadow is part of keep: it stays put while the features turn through it.
             row.base.push_back(static_cast<float>(disc.value * ring.keep));
             row.add.push_back(static_cast<float>(ring.add));
             row.longitude.push_back(TurnFraction(std::asin(std::clamp(dx / halfChord, -1.0, 1.0))));
